Make windowed channel reads cheap on long frames. `layOutWithin` currently sends each sample of a frame to the pair kernel, including those at or before `after` and those past `upTo`, in runs no longer than the room left in the block. A display that reads a long frame in small blocks therefore goes over the start of the frame again on every call. In the kernel build, the work for a frame should follow the samples it has inside (after, upTo]. The pairs delivered and the returned count must stay as they are, also for negative frame periods.

`layOutWithin` delivers the samples of one channel whose times lie in (after, upTo], as many as the block has room for. In the kernel build it goes through `forEachRun`, which takes a frame from `j = 0` up to `k` and cuts it into contiguous runs. Each run goes to `layOutPairsWithin`, which drops the samples outside the window. The window is therefore known only to the kernel, and the loop that decides which samples to visit knows nothing about it.

That would be a modest waste if the runs were long, but each run is also cut to `room`. The kernel requires room for all samples of a run, so this cut is necessary. Its side effect is that a small block produces small runs, and samples outside the window use up none of the room. The loop then goes through the unwanted part of a frame in many short kernel calls that write nothing.

Take a frame of 1000 samples with spacing 1.0 and step time 0, a block with room for 10 pairs, `after` at 899.0, a large `upTo`, and values that lie side by side in the ring. Today the loop hands over samples 0 to 9, then 10 to 19, and so on. Ninety runs produce nothing, and the ninety-first, with samples 900 to 909, fills the block. With the new code the frame starts at sample 900, and a single run fills the block.

The other end of the window has the same problem. With the same frame and block, let `after` be -1.0 and `upTo` be 4.0. The first run covers samples 0 to 9 and yields five pairs, which leaves room for five. The remaining 990 samples then go out in 198 runs of five, none of which writes anything. With the new code the wanted samples end before index 5, so one run of five samples is enough.

This matters because `GetSamplesBetween` is documented as the way to read long windows block by block, including samples of a frame that began before `after`. Each call resumes after the last time of the previous block, so a long frame is walked from its start again and again. The work over one frame grows with the square of the number of blocks. That documentation also says the lock is held no longer than the block takes to fill, and walking samples that cannot be delivered works against this.

The fix is to find the wanted index range of a frame before any run is built. The time of sample j is `j * spacing + lead`. When `spacing` is not negative, the rounded product and the rounded sum both never decrease as j grows, so the samples inside the window form one contiguous stretch. A binary search can find both ends by evaluating that same expression, so no separate estimate of the index is needed.

I considered computing the first index directly as `(after - lead) / spacing`. That division rounds differently from the product and sum that define a sample's time, so a sample exactly on `after` or `upTo` could land on the wrong side. It also fails for a spacing of zero, where all samples of a frame share one time. Searching with the defining expression avoids both problems and costs about ten evaluations for a frame of 1000 samples.

Most frames in a long window lie completely inside it, and those should not pay for a search. I therefore check the first sample against `after` and the last sample against `upTo` first, and search only at an end where the check fails. An interior frame then costs two extra time computations and comparisons. A frame that lies entirely before or after the window costs a short search and no kernel call.

Negative spacing must keep its present result. The interface documents that a negative `framePeriod` delivers samples again or not at all, so such a period is accepted, and the times inside a frame then run backwards. In that case, and for a NaN spacing, the whole frame stays wanted and the kernel filters it as it does today. I keep `layOutPairsWithin` for the narrowed runs as well, so the kernel still makes the final decision about each sample.

The remaining odd values work out without special code. If the step time or `after` is NaN, no sample compares as later than `after`, so the search returns the frame size and the frame is empty. A NaN `upTo` puts the end at 0, which is empty too. If `after` is not below `upTo`, the found end can fall before the found start; the loop condition `j < wanted.end` handles that, and the subtraction `wanted.end - j` is never reached.

The search and the kernel must agree on every time, bit for bit. The comment on `SampleRun` gives the time as `((first + i) * spacing + lead) + offset`, and the windowed read sets `offset` to -0.0, which changes no time. The kernels are documented as neither contracting nor reordering. What still has to be checked is that this source file is also built without floating-point contraction on targets with fused multiply-add.

`forEachRun` is declared in a header that does not change, so I cannot give it another parameter. Its `Use` type is free, though, so the windowed read can pass a small object, `RunsWithin`, that both consumes runs and offers `wanted`. `forEachRun` asks for the range only when the object has that member. The unwindowed read in `layOut` passes a plain callable, so its frames start at 0 and end at `k` as before. The drawback is that a misspelled `wanted` would silently fall back to full frames, so the `requires` expression repeats the exact call that follows it.

Two things stay as they are on purpose. The plain build keeps its sample-by-sample loop, because that build exists to measure the literal formulas against the kernels; it merely takes its output pointer and room from the same object. The order of step times is not used either. Times that decrease within a port are outside the contract but are still read without faults today, and skipping whole steps on the assumption that they are sorted could change what such a port delivers. The narrowing relies only on the order within a frame, which follows from the arithmetic.

Tests should compare the pairs and the count with a direct evaluation of the formula. Useful cases are `after` and `upTo` exactly on sample times, a window inside a single frame, a window between two samples, and blocks with room for one pair. A zero spacing, a negative frame period, and a frame split where the value ring wraps belong there as well, the last with a window that starts behind the split, because the value index has to advance by `wanted.first` together with `j`. Reading a long frame block by block and joining the blocks should give the same pairs as one large read.

@@ -3,7 +3,8 @@
  * finds where the channel sits in each step's block and checks that the last step still ends
  * inside the values. ChannelRead then walks the time and value rings with that layout. At compile
  * time it uses either a sample-by-sample loop or contiguous runs handed to the pair kernels, and
- * it stops once the output span has no room for another pair.
+ * it stops once the output span has no room for another pair. For a read within a time window, the
+ * runs leave out the samples at either end of a frame that lie outside the window.
  */
 #include "buffers/ChannelRead.h"
 
@@ -42,8 +43,67 @@
     return layout;
 }
 
+namespace {
+
+/// Samples of one step from index `first` on, before `end`; none when `end` is not past `first`.
+struct SamplesOfStep {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+/// The lowest index below `count` for which holds(index) is true, or `count` when there is none. Once true, it must
+/// stay true for the higher indexes.
+template <class Holds>
+std::uint64_t firstWhere(std::uint64_t count, Holds&& holds)
+{
+    std::uint64_t first = 0;
+    while (count > 0) { // the answer is in [first, first + count]
+        const std::uint64_t half = count / 2;
+        if (holds(first + half)) {
+            count = half;
+        } else {
+            first += half + 1;
+            count -= half + 1;
+        }
+    }
+    return first;
+}
+
+/// Lays out the samples of runs at times in (after, upTo], and tells which samples of a step can be among them.
+struct RunsWithin {
+    double after;
+    double upTo;
+    std::span<double> pairs;
+    double* out = pairs.data(); ///< the end of what was written
+
+    std::uint64_t room() const { return static_cast<std::uint64_t>(pairs.data() + pairs.size() - out) / 2; }
+
+    SamplesOfStep wanted(double lead, double spacing, std::uint64_t count) const
+    {
+        // Only with a spacing that is not negative do the times never decrease within a step.
+        // Otherwise, and for NaN, the kernel has to look at every sample.
+        if (!(spacing >= 0.0))
+            return {0, count};
+        // The kernel's own formula, so that both agree on samples right at an edge.
+        const auto timeOf = [&](std::uint64_t j) { return static_cast<double>(j) * spacing + lead; };
+        const auto isAfter = [&](std::uint64_t j) { return timeOf(j) > after; };
+        const auto isPast = [&](std::uint64_t j) { return !(timeOf(j) <= upTo); };
+        // Most steps lie inside the window as a whole, and need no search.
+        return {isAfter(0) ? 0 : firstWhere(count, isAfter), isPast(count - 1) ? firstWhere(count, isPast) : count};
+    }
+
+    std::uint64_t operator()(SampleRun& run)
+    {
+        run.offset = -0.0; // the one number that changes no time
+        out = layOutPairsWithin(run, after, upTo, out);
+        return room();
+    }
+};
+
+} // namespace
+
 /// Calls use(run) for stretches of samples that lie side by side in the rings, `room` samples at most; it returns how
-/// much room is left.
+/// much room is left. If there is a use.wanted(lead, spacing, count), steps of several samples are cut to what it gives.
 template <class Use>
 void ChannelRead::forEachRun(const Ring::View& values, std::uint64_t room, Use&& use) const
 {
@@ -74,12 +134,17 @@
             continue;
         }
         run.lead = steps_.times[range_.first + i];
+        SamplesOfStep wanted{0, k};
+        if constexpr (requires { use.wanted(run.lead, run.spacing, k); })
+            wanted = use.wanted(run.lead, run.spacing, k);
+        at += wanted.first;
         // A step's block may be split where the value ring wraps. It is laid out in pieces, each
         // cut to the contiguous stretch from `at`, the samples still wanted and the room.
-        for (std::uint64_t j = 0; j < k && room > 0; j += run.values.count, at += run.values.count) {
+        for (std::uint64_t j = wanted.first; j < wanted.end && room > 0;
+             j += run.values.count, at += run.values.count) {
             const std::span<const double> what = values.stretch(at);
             run.first = static_cast<double>(j);
-            run.values = {what.data(), std::min<std::uint64_t>({k - j, room, what.size()})};
+            run.values = {what.data(), std::min<std::uint64_t>({wanted.end - j, room, what.size()})};
             room = use(run);
         }
     }
@@ -120,25 +185,20 @@
 std::uint64_t ChannelRead::layOutWithin(const Ring::View& values, double after, double upTo,
                                         std::span<double> pairs) const
 {
-    double* out = pairs.data();
-    const auto left = [&] { return static_cast<std::uint64_t>(pairs.data() + pairs.size() - out) / 2; };
+    RunsWithin block{after, upTo, pairs};
     if constexpr (kPlainKernels)
         forEachSample(values, [&](double time, double value) {
             if (time > after && time <= upTo) {
-                *out++ = time;
-                *out++ = value;
+                *block.out++ = time;
+                *block.out++ = value;
             }
-            return left();
+            return block.room();
         });
     else
-        forEachRun(values, left(), [&](SampleRun& run) {
-            run.offset = -0.0; // the one number that changes no time
-            out = layOutPairsWithin(run, after, upTo, out);
-            return left();
-        });
+        forEachRun(values, block.room(), block);
     // Counts pairs written, not samples seen: samples outside (after, upTo] take no room and are
     // not counted.
-    return static_cast<std::uint64_t>(out - pairs.data()) / 2;
+    return static_cast<std::uint64_t>(block.out - pairs.data()) / 2;
 }
 
 } // namespace tracery
